Make platform_start refuse a bad command line properly. Today some bad values slip through: a --screen number too large for an int can pass as a different size, and a --script path that opens but cannot be read, such as a directory, runs as an empty script. Other refusals come late: an unreadable script is noticed only after the host window has opened, and a refused start can leave the argument array half rearranged. Such values should be refused with the existing messages. A refused start should leave the arguments as passed and no host it opened still open.

platform_start promises false, with a message on stderr, for a bad option or an unreadable script, and the program then ends with 2. The present code does not fully keep that promise. Some bad values are accepted as if they were good, and some refusals arrive after the function has already changed things that the caller or the user can see.

The first weak place is parse_size. It converts with sscanf and %d, and the result of %d is undefined when the number does not fit an int. In practice a C library probably reads a long and keeps the low 32 bits. The range check from 64 to 4096 then looks at the wrapped value, so it cannot notice that the user typed something else.

Take --screen 4294967936x480. The first number is 2^32 + 640, so with that wrapping w becomes 640, h becomes 480, three items are converted and the size is accepted as 640x480. With strtol into a long, the width is either 4294967936 or, where long has 32 bits, the largest long. Both are above 4096, so the option gets its usual message.

I prefer strtol to a field width in the sscanf format, because a width limit would cut a long number into digits and leftovers and would also change how leading zeros are read. strtol skips leading white space and takes a sign just as %d does, so ordinary input keeps its meaning. "800x600" passes, "800x600px" fails on the character after the height, and "800x" fails because the missing height reads as 0. I also assign w and h only on success, so the old remark about overwritten values no longer applies.

The second weak place is the script file. The present code checks only that the ifstream opened, then streams its buffer into an ostringstream and never asks whether the reading worked. On Linux a directory can be opened for reading and fails only at the first read. So --script with a directory name gives an empty text, which goes to the driver as a script with nothing in it. The same happens to a file whose reading breaks off halfway: its first part runs as though it were the whole script.

I read the file with fopen, fread and ferror instead. Checking the ifstream's badbit would be the smaller change, but whether a failed read on a directory sets it depends on the standard library, whereas ferror reports a failed fread directly. An empty regular file is still a valid script, because fread returns 0 there without an error. That distinction matters, so the test for failure has to be ferror and not an empty text.

The third problem is the order of events. The script is opened only after set_screen_size, after the host has been created and after the desktop has been set up. A mistyped script name therefore opens a window, or prints the note about running headless, before the error appears. Nothing about reading the file needs the host or the desktop, so I read it right after the options are parsed. It has to stay after the loop rather than inside the --script branch, so that a later --help still wins over an unreadable file, as it does now.

The missing-driver check is different. idle_input is asked after state() has run, and the layers that supply a driver probably install it when USER starts. If I asked earlier, I might refuse programs that do have a driver. So this check stays where it is, and on refusal I close the host instead of avoiding its creation.

Closing must not touch a host that a test put in through use_host and that this call kept. A flag named opened records whether the call created the current host, either the SDL one or the headless one. If create_sdl_host returns null, the flag stays false until the headless host is created just below, so it is right on that path too. In this one case the screen size and the desktop rectangle keep their new values. That is harmless for a program that is about to end.

The fourth problem is argv. The loop packs the program's arguments towards the front while it is still looking for errors, and argc is assigned only after the loop. With { prog, a.txt, --headless, b.txt, --bogus }, a.txt goes to slot 1 and b.txt to slot 2 before --bogus is refused. The caller is left with argc 5 and { prog, a.txt, b.txt, b.txt, --bogus }, so b.txt appears twice and --headless has disappeared.

Most callers test the result and stop, but the fuzz target ignores it and goes on, so the array should not be left in a state nobody passed. I collect the program's arguments in a vector named rest and copy them to argv only once every check has passed. In the example above, argv then stays exactly as it came in. Restoring the array on each error path would also work, but every future return false would have to remember it.

On success the outcome is unchanged: { prog, --headless, a.txt } still becomes { prog, a.txt } with argc 2 and a closing null. The vector holds at most the old argc minus one pointers, so the null lands no further than the old argv[argc], the same slot as today. The option values point at the strings and not at the array's slots, so the delayed copy cannot disturb script.

The message texts stay as they are. Among the refusals made today, the only difference on stderr is that an unreadable script no longer follows a line about the missing display, because the host has not been tried yet. The name - still opens no file and gives the driver an empty text.

Tests should pin down the refusals and what they leave behind. I would check that 4294967936x480 is refused while 800x600 and 64x4096 pass, that a directory given to --script returns false, and that an empty file is accepted in a program with a driver. For the refused { prog, a.txt, --headless, b.txt, --bogus }, argc and all five pointers should be unchanged. With an unreadable script and no host set beforehand, current_host() should still be null afterwards.

@@ -1,10 +1,11 @@
 // The platform's start and stop: command-line options, the host, the script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/gdi/surface.h"
 #include "corvane/kernel/codepage.h"
@@ -27,13 +28,41 @@
 // present_screen call finds a difference and shows the screen.
 std::uint64_t g_presented_pixels = ~0ull;
 
+// "WIDTHxHEIGHT", each from 64 to 4096. w and h are set only when the answer is true.
 bool parse_size(const char* text, int& w, int& h) {
-    char x = 0;
-    char extra = 0;
-    // The last %c catches leftovers: "800x600" converts three items, "800x600px" four and "800x"
-    // two, so only the first passes. w and h may be overwritten even when the answer is false.
-    return std::sscanf(text, "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') &&
-           w >= 64 && h >= 64 && w <= 4096 && h <= 4096;
+    // A number too large for a long comes back as the largest long and a missing one as 0, so the
+    // range below refuses both. They stay longs until then, so that none can wrap into the range.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' && *end != 'X') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    // *end catches leftovers, as in "800x600px".
+    if (*end || width < 64 || height < 64 || width > 4096 || height > 4096) {
+        return false;
+    }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// Reads the whole file into text. False when it cannot be opened or not be read to its end: a
+// directory may open and fail only at the first read. An empty file is a good one.
+bool read_script(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, n);
+    }
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 // "--name value" or "--name=value"; advances i past what it used.
@@ -154,22 +183,25 @@
 }
 
 // Takes out the platform's own options and packs the rest to the front of argv: { prog,
-// --headless, a.txt } comes back as { prog, a.txt } with argc 2. Then it sets up the screen size,
-// the host, the desktop and the script, in that order. False means that the reason has gone to
-// stderr; --help and --version end the process.
+// --headless, a.txt } comes back as { prog, a.txt } with argc 2. The options are checked and the
+// script file is read first; then come the screen size, the host, the desktop and the script's
+// driver, in that order. False means that the reason has gone to stderr, that argc and argv are as
+// they were passed and that no host opened here is left; --help and --version end the process.
 bool platform_start(int& argc, char** argv, const char* app_options) {
     bool headless = false;
     int width = 640, height = 480, scale = 0;
     const char* script = nullptr;
     const char* program = program_name(argv[0]);
-    int out = 1;
+    // The program's own arguments. They go back into argv only when nothing can refuse the start
+    // any more.
+    std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (std::strcmp(argv[i], "--") == 0) {
             // Runs i to the end of argv, so nothing after -- is looked at as an option. The --
             // itself is dropped.
             while (++i < argc) {
-                argv[out++] = argv[i];
+                rest.push_back(argv[i]);
             }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             print_help(program, app_options);
@@ -204,19 +236,28 @@
             std::fprintf(stderr, "%s: unknown option %s (--help lists them)\n", program, argv[i]);
             return false;
         } else {
-            argv[out++] = argv[i];
-        }
-    }
-    argc = out;
-    // out never exceeds the old argc, so the closing null stays inside argv's own array.
-    argv[argc] = nullptr;
+            rest.push_back(argv[i]);
+        }
+    }
+
+    // Read before the host opens, so that a wrong name shows no window. It waits for the end of
+    // the options, so that a later --help is still answered.
+    std::string text;
+    // For - no file is opened: the driver gets an empty text and the name -.
+    if (script && std::strcmp(script, "-") != 0 && !read_script(script, text)) {
+        std::fprintf(stderr, "%s: cannot read the script %s\n", argv[0], script);
+        return false;
+    }
 
     gdi::set_screen_size(width, height);
+    // Whether g_host was made by this call, and not set earlier through use_host.
+    bool opened = false;
     if (!headless) {
         std::string error;
         const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
         if (display) {
             g_host = host::create_sdl_host(width, height, scale, error);
+            opened = g_host != nullptr;
         }
         if (!g_host) {
             std::fprintf(stderr, "%s: no display (%s); running headless\n", argv[0],
@@ -227,6 +268,7 @@
     // replaced it. From here on g_host is set.
     if (!g_host) {
         g_host = host::create_headless_host();
+        opened = true;
     }
     auto& s = state();
     s.virtual_clock = !g_host->has_display();
@@ -237,25 +279,24 @@
     invalidate_screen(gdi::Region(s.desktop->rect), nullptr);
 
     if (script) {
-        std::string text;
-        // For - no file is opened: the driver gets an empty text and the name -.
-        if (std::strcmp(script, "-") != 0) {
-            std::ifstream in(script, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "%s: cannot read the script %s\n", argv[0], script);
-                return false;
-            }
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
+        // The driver is asked for only here, after USER has started.
         const IdleInput* driver = idle_input();
         if (!driver) {
             std::fprintf(stderr, "%s: this program has no script driver\n", argv[0]);
+            // A host from use_host stays with whoever set it.
+            if (opened) {
+                g_host.reset();
+            }
             return false;
         }
         driver->load(text, script);
     }
+
+    std::copy(rest.begin(), rest.end(), argv + 1);
+    // rest holds fewer pointers than the old argc, so the closing null stays inside argv's own
+    // array.
+    argc = 1 + static_cast<int>(rest.size());
+    argv[argc] = nullptr;
     return true;
 }
 
